The export tests look up only a handful of plotkit's functions, so a table entry that leads nowhere, or an ordinal bound to the wrong function, passes unnoticed. Check that every table entry resolves, with name and ordinal agreeing, and that lookups just past the last ordinal or by an unknown name fail properly.

The loop over the export table checks the table only against itself. It inserts each name and each non-zero ordinal into a set, so it finds duplicates, and then it counts the numbered entries. It never asks the loaded library for any of those entries. Hosts, however, depend on GetProcAddress, by name or by ordinal, and not on the table being tidy. On the failing side, the tests try ordinal 400 and ordinal 0. Ordinal 400 is far from 357, the last number the table holds, so a lookup that runs slightly past the end could still pass.

I put the lookup inside the existing loop, because the module handle, the name and the ordinal are all at hand there. The alternative is more hand-picked pairs of name and ordinal, but such a list covers a few functions and needs care whenever the table changes. The loop covers an entry as soon as it is in the table. Entries with ordinal 0 are exported by name only, so they need the name lookup but must skip the ordinal comparison. The name check therefore goes before the continue, and the ordinal check after it.

Suppose an entry carried a misspelled name such as GetDevDesk with an otherwise unused ordinal. Today both insertions succeed and the loop reports nothing. With the lookup, GetProcAddress returns null for that name and the non-null expectation fails, printing the name. The non-null check matters on its own: if the name and the ordinal both gave null, comparing them would succeed. If an ordinal led to a neighbouring function, the equality check would fail and print both the name and the ordinal.

For the edge of the table, ordinal 357 has to resolve and 358 has to give null with ERROR_PROC_NOT_FOUND. An unknown name has to give the same result, as GetProcAddress documents. I reset the last error to 0 before each failing lookup, since otherwise the code left by the ordinal 400 lookup could satisfy the check. No library code has to change for this.

@@ -34,6 +34,17 @@
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCE(400)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCE(0)), nullptr);
+
+    // The table's edge: the last ordinal is there, the next one is not.
+    EXPECT_NE(GetProcAddress(module, MAKEINTRESOURCE(357)), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCE(358)), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+
+    // A name nobody has.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module, "NoSuchPlotkitFunction"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 
     // Calling through the ordinal reaches the library.
     auto version = As<int(WINAPI*)(int*)>(GetProcAddress(module, MAKEINTRESOURCE(52)));
@@ -79,10 +90,15 @@
     {
         const kel::ExportEntry& e = table->entries[i];
         EXPECT_TRUE(names.insert(e.name).second) << e.name;
+        // Every entry leads to a function, and its ordinal (if any) to the same one as its name.
+        const FARPROC byName = GetProcAddress(module, e.name);
+        EXPECT_NE(byName, nullptr) << e.name;
         if (e.ordinal == 0)
             continue;
         ++numbered;
         EXPECT_TRUE(ordinals.insert(e.ordinal).second) << e.ordinal;
+        EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCE(e.ordinal)), byName)
+            << e.name << ", ordinal " << e.ordinal;
     }
     // 357 numbered functions: ordinals 1 to 357.
     EXPECT_EQ(numbered, 357);
